When a picture cannot be loaded, its sprite is drawn as a soft grey box with a slightly darker edge. On screen this looks just like a plain grey panel that someone designed, so a missing picture is easy to overlook. Give the box a small, quiet mark in its top-right corner that sets it apart. The mark should keep a modest size on screen, follow the box when it is turned, and take the same tint and fade. Very small boxes should stay as they are. A drawn box should count as one quad.

When there is no sprite, Render draws a placeholder in two steps. It draws a quad in kPlaceholderEdge over the full world corners, then a second quad in kPlaceholderFill whose corners are pulled towards the centre. The fill is (0.83, 0.83, 0.85) and the edge is (0.64, 0.64, 0.67), both at alpha 0.95. The result is a light grey rectangle with a thin, darker grey rim.

The comment above these colours asks for something "visible, but quiet", and the box is quiet enough to be mistaken for artwork. A pale panel with a soft border is an ordinary design element, and nothing in the two quads says that a picture should be there. Resources logs a failed load only once, because it remembers the miss, so the screen is often where somebody would notice the problem. The placeholder needs a sign of its own.

I want a turned-down corner: a small triangle over the fill's top-right corner, painted in the edge colour. It adds no new colour, and because it meets the rim it reads as a corner folded over. A cross through the whole box would be more obvious, but it would be louder than the comment intends and would change the middle of the box, where a check for plain grey would most naturally look. A stronger fill colour would have the same drawback, and could still pass for a deliberate panel.

The size should be judged in screen pixels, as the rim already is. The present code projects two opposite corners with WorldToScreenPoint and takes half the distance between them. I need the same measurement for the sides of the fill, so a small PixelDistance helper can serve both. The half diagonal keeps the same value, since the helper takes the length of the same two-dimensional difference. The inset therefore does not move.

The triangle's legs are a quarter of the fill's shorter side, with a limit of 14 pixels. If that shorter side is below 16 pixels, no fold is drawn, since the triangle would be little more than a speck. This test also covers a box squeezed flat: a side of zero length returns early, before anything is divided by it. Each leg is turned into a fraction of its own side, so on a wide box seen straight on the two legs have equal length on screen instead of stretching with the box.

Take an unturned box of 200 by 100 pixels. Half its diagonal is about 111.8 pixels, so f is about 0.027 and the fill is about 194.6 by 97.3 pixels. Today that is the whole drawing. With the fold, a quarter of the shorter side would be about 24.3 pixels, so the limit applies and both legs are 14 pixels. For a box of 20 by 20 pixels, f is about 0.212 and the fill is about 15.8 pixels on a side. That is below 16, so the box looks the same as now.

The fold is built from the fill's world corners, moving from the top-right corner towards the top-left and the bottom-right. It therefore turns and scales with the object and needs no separate handling of rotation. flipX and flipY do not affect the placeholder today, because they only change the uv of a real sprite, and the fold ignores them as well. A negative scale mirrors the corners themselves, so the fold would move with them. The colour goes through the same Tint result as the rim, so a tinted or fading renderer tints and fades its mark too.

For the drawing itself, DrawWorldTriangles fits better than a quad with two corners on the same point. It takes world points, a colour per vertex and indices, and a null sprite should mean untextured there as it does for DrawWorldQuad. The points, colours and indices are three-element local arrays, so the fold brings no buffers of its own. It is only drawn when the fill was drawn.

The count needs care. Today quads is decremented before the fill is drawn, so that the edge and the fill together add one. This relies on the fill being counted: if the fill is culled while the edge is still on screen, the decrement remains and the box counts as zero. I also do not want to depend on whether DrawWorldTriangles changes the counter. Remembering the count after the edge and restoring it at the end gives exactly one in every case where the edge is drawn. For a box whose fill is culled this is a small difference, and it agrees with what the comment says. When the edge itself is culled, Render still returns at once.

A test should draw a missing picture at a comfortable size and check that a pixel just inside the fill's top-right corner has the edge colour, while the centre and the other three corners keep the fill colour. A second case with a box of about 20 pixels should find no fold. It is also worth checking that quads rises by one for a large placeholder, and that a turned object carries the mark on its own top-right corner. The path that draws a real sprite returns before any of this.

@@ -50,11 +50,40 @@
 }
 
 namespace {
-// The stand-in for a picture that could not be loaded: visible, but quiet.
+// The stand-in for a picture that could not be loaded: visible, but quiet. A turned-down corner
+// in the edge's colour tells it from a grey panel that is meant to be there.
 const Color kPlaceholderFill{0.83f, 0.83f, 0.85f, 0.95f};
 const Color kPlaceholderEdge{0.64f, 0.64f, 0.67f, 0.95f};
+// The fold's legs are this share of the fill's shorter side, up to a limit in screen pixels.
+constexpr float kFoldShare = 0.25f;
+constexpr float kFoldMaxLeg = 14;
+// A fill with a side shorter than this many pixels gets no fold: it would be a mere speck.
+constexpr float kFoldMinSide = 16;
 Color Tint(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// How far apart two world points are on the screen, in pixels.
+float PixelDistance(const Camera& camera, const Vec3& a, const Vec3& b) {
+    return glm::length(Vec2(camera.WorldToScreenPoint(b) - camera.WorldToScreenPoint(a)));
+}
+
+// A triangle over the top-right corner of the placeholder's fill, its legs along the top and
+// right sides. `fill` has the corners in the order of WorldCorners.
+void DrawFold(RenderContext& ctx, const Vec3 fill[4], Color color) {
+    const Vec3 corner = fill[2];
+    const float top = PixelDistance(ctx.camera, corner, fill[3]);
+    const float right = PixelDistance(ctx.camera, corner, fill[1]);
+    const float shorter = std::min(top, right);
+    if (shorter < kFoldMinSide) return;  // also keeps the divisions below away from zero
+    const float leg = std::min(kFoldMaxLeg, shorter * kFoldShare);
+    // Each leg is a fraction of its own side, so both are equally long in a wide box too.
+    const Vec3 points[3] = {corner + (fill[3] - corner) * (leg / top),
+                            corner + (fill[1] - corner) * (leg / right), corner};
+    const Vec2 uv[3] = {};
+    const Color colors[3] = {color, color, color};
+    const int indices[3] = {0, 1, 2};
+    ctx.DrawWorldTriangles(nullptr, {0, 0}, points, uv, colors, 3, indices, 3);
 }
 }  // namespace
 
@@ -72,20 +101,22 @@
         ctx.DrawWorldQuad(sprite.get(), world, uv, color);
         return;
     }
-    // Placeholder: an edge, then the fill inset a little.
+    // Placeholder: an edge, then the fill inset a little, then the fold on the fill's corner.
     const Vec2 none[4] = {};
-    if (!ctx.DrawWorldQuad(nullptr, world, none, Tint(kPlaceholderEdge, color))) return;
+    const Color edge = Tint(kPlaceholderEdge, color);
+    if (!ctx.DrawWorldQuad(nullptr, world, none, edge)) return;
+    const int counted = ctx.quads;  // edge, fill and fold count as one quad
     Vec3 centre{0, 0, 0};
     for (auto& p : world) centre += p * 0.25f;
-    const Vec3 s0 = ctx.camera.WorldToScreenPoint(world[0]), s2 = ctx.camera.WorldToScreenPoint(world[2]);
-    const float halfPixels = 0.5f * glm::length(Vec2(s2 - s0));
+    const float halfPixels = 0.5f * PixelDistance(ctx.camera, world[0], world[2]);
     // Moves each corner 3 pixels towards the centre: a half diagonal of 30 pixels gives 0.1. The
     // 0.45 cap keeps some fill in tiny boxes, and zero length avoids a division by zero.
     const float f = halfPixels > 0 ? std::min(0.45f, 3.0f / halfPixels) : 0.0f;
     Vec3 inner[4];
     for (int i = 0; i < 4; ++i) inner[i] = world[i] + (centre - world[i]) * f;
-    ctx.quads--;  // edge and fill count as one quad
-    ctx.DrawWorldQuad(nullptr, inner, none, Tint(kPlaceholderFill, color));
+    if (ctx.DrawWorldQuad(nullptr, inner, none, Tint(kPlaceholderFill, color)))
+        DrawFold(ctx, inner, edge);
+    ctx.quads = counted;
 }
 
 }  // namespace engine
